When the check of docs/cfg_keywords.md against the two keyword tables fails, its message names the keyword or quotes the row, but never says where the row stands in the reference. A keyword with two rows is reported only as a count, so whoever mends the reference has to search for both.

Failures that concern an existing row should give its line number, counted from 1, and list them all when a keyword has several rows. The wording should be pinned by a test on a small sample text. A reference that cannot be opened should fail with that message alone.

The check reads the reference row by row and files the last cell of each row under its keyword, once per dialect. That text is the only thing kept from a row, so by the time Differences compares rows with a table, the position of the row is already lost. The messages can therefore name a keyword and say what is wrong with it, but not where to look.

The duplicate case suffers most. If TWO has one row marked "both" and another marked "current", the present message is "current keyword TWO has 2 rows". The two rows may be far apart, and the row marked "both" does not look like a row of the current dialect at first glance. With the numbers kept, the same case reads "current keyword TWO has 2 rows: line 2, 3" when the rows stand on lines 2 and 3.

The remedy is to keep the line number next to the text. I introduce a small Row struct with the two members, and a Rows alias for the map from keyword to its rows, because that map type is otherwise spelled out in both Reference and Differences. A parallel map of numbers would leave the existing types alone, but it would have to be filled and looked up in step with the first one, which is easier to get wrong than a single record.

Counting has one trap: the loop in ReadReference skips lines with continue, both for lines that are not keyword rows and for rows it cannot read. A counter raised at the bottom of a while body would miss those lines and drift. A for loop whose increment runs on every pass, including after continue, avoids this. It starts at 1, which matches how editors number lines.

Rows that cannot be read get the same treatment. Today a row with too few cells gives "not 5 columns: " followed by the row itself. The quoted row can be searched for, but a number in front is quicker, so the text becomes, for example, "line 4: not 5 columns: | `THREE` | legacy | n |". The message for an unknown dialect word takes the same prefix, and the quoted row stays in both.

One message stays as it is: "has no row". There is no row to point at, so a number would be an invention. The other three messages of Differences, which are the wrong count, the mismatch over having an effect, and the keyword its table does not know, all have at least one row behind them and end with the line list. The list comes from one helper, LinesOf, so a single row and several rows share one format. If a keyword appears twice inside the same cell, its line is listed twice, which is accurate because it is filed twice.

To pin the numbers I need a text whose lines I know, and the real reference is a poor choice because it moves whenever somebody writes in it. So ReadReference takes a std::istream instead of a path, and the sample can be an std::istringstream. Writing a temporary file would keep the old signature, but it brings a path and a clean-up into a test that needs neither. Both functions live in the anonymous namespace, so no other source file can depend on the signature.

Opening the file then belongs to the test that uses the real reference. It asserts that the stream is open and reports "cannot open" with the path. This changes one thing in the output: at present the failed open is recorded as a problem and the test carries on with an empty Reference, so the one useful message is followed by a "has no row" line for every keyword in both tables. With the assertion the test still fails, but it stops at the actual cause.

The new test uses five lines: a heading, a row for ONE and TWO marked "both", a second TWO row marked "current", a row with three cells, and a row with the dialect word "neither". The heading matters because it proves that skipped lines are counted. For the current dialect I pass a table in which ONE is accepted without effect, so its row on line 2 is wrong and the message ends in "its row says otherwise: line 2". For the legacy dialect I pass a table that knows only TWO, which gives "legacy does not know the row's ONE: line 2". It also shows that the "current" row on line 3 does not count for legacy, since TWO draws no complaint there.

What the real reference has to satisfy does not change. The conditions in Differences are the same comparisons as before, the effect text is now read through the text member, and the two final expectations still demand an empty string. A reference that agrees with both tables today still agrees, and only the wording of a failure differs.

@@ -3,7 +3,8 @@
 // marked "both" counts for the two), no row names a keyword its dialect
 // does not know, and a row says "accepted without effect" exactly when the
 // table accepts the keyword without effect. So a keyword added to a table,
-// or dropped from one, fails here until the reference says so.
+// or dropped from one, fails here until the reference says so; a failure
+// about a row names its line in the reference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,18 @@
 
 constexpr const char* kNoEffect = "accepted without effect";
 
-// The keyword rows of the reference: keyword -> the "what it does" texts
-// of its rows, per dialect.
+// A keyword row of the reference.
+struct Row {
+  int line;          // in the reference, from 1
+  std::string text;  // "what it does"
+};
+
+using Rows = std::map<std::string, std::vector<Row>>;  // keyword -> its rows
+
+// The keyword rows of the reference, per dialect.
 struct Reference {
-  std::map<std::string, std::vector<std::string>> current;
-  std::map<std::string, std::vector<std::string>> legacy;
+  Rows current;
+  Rows legacy;
   std::vector<std::string> problems;  // rows that could not be read
 };
 
@@ -60,29 +68,32 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-Reference ReadReference(const std::string& path) {
+// Where the rows stand: "line 12", or "line 12, 40" for several.
+std::string LinesOf(const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) lines += (lines.empty() ? "line " : ", ") + std::to_string(row.line);
+  return lines;
+}
+
+Reference ReadReference(std::istream& file) {
   Reference r;
-  std::ifstream file(path);
-  if (!file) {
-    r.problems.push_back("cannot open " + path);
-    return r;
-  }
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.rfind("| `", 0) != 0) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() != 5) {
-      r.problems.push_back("not 5 columns: " + line);
+      r.problems.push_back(at + "not 5 columns: " + line);
       continue;
     }
     const std::string in = Trim(cells[1]);
     if (in != "both" && in != "current" && in != "legacy") {
-      r.problems.push_back("dialect '" + in + "': " + line);
+      r.problems.push_back(at + "dialect '" + in + "': " + line);
       continue;
     }
     for (const std::string& keyword : Keywords(cells[0])) {
-      if (in != "legacy") r.current[keyword].push_back(cells[4]);
-      if (in != "current") r.legacy[keyword].push_back(cells[4]);
+      if (in != "legacy") r.current[keyword].push_back({number, cells[4]});
+      if (in != "current") r.legacy[keyword].push_back({number, cells[4]});
     }
   }
   return r;
@@ -90,8 +101,7 @@
 
 // Compares one dialect's rows with its table (keyword -> accepted without
 // effect); returns the differences, one a line.
-std::string Differences(const char* dialect,
-                        const std::map<std::string, std::vector<std::string>>& rows,
+std::string Differences(const char* dialect, const Rows& rows,
                         const std::map<std::string, bool>& table) {
   std::ostringstream out;
   for (const auto& [keyword, inert] : table) {
@@ -99,19 +109,42 @@
     if (row == rows.end()) {
       out << dialect << " keyword " << keyword << " has no row\n";
     } else if (row->second.size() != 1) {
-      out << dialect << " keyword " << keyword << " has " << row->second.size() << " rows\n";
-    } else if ((row->second[0].find(kNoEffect) != std::string::npos) != inert) {
+      out << dialect << " keyword " << keyword << " has " << row->second.size()
+          << " rows: " << LinesOf(row->second) << "\n";
+    } else if ((row->second[0].text.find(kNoEffect) != std::string::npos) != inert) {
       out << dialect << " keyword " << keyword << (inert ? " has no effect" : " has an effect")
-          << ", its row says otherwise\n";
+          << ", its row says otherwise: " << LinesOf(row->second) << "\n";
     }
   }
-  for (const auto& [keyword, texts] : rows)
-    if (table.count(keyword) == 0) out << dialect << " does not know the row's " << keyword << "\n";
+  for (const auto& [keyword, found] : rows)
+    if (table.count(keyword) == 0)
+      out << dialect << " does not know the row's " << keyword << ": " << LinesOf(found) << "\n";
   return out.str();
 }
 
+TEST(CfgKeywordReference, FailuresNameTheLineOfTheRow) {
+  std::istringstream text(
+      "# Keywords\n"
+      "| `ONE`, `TWO` | both | n | 0 | sets it |\n"
+      "| `TWO` | current | n | 0 | sets it |\n"
+      "| `THREE` | legacy | n |\n"
+      "| `FOUR` | neither | n | 0 | sets it |\n");
+  const Reference r = ReadReference(text);
+  EXPECT_EQ(r.problems, (std::vector<std::string>{
+                            "line 4: not 5 columns: | `THREE` | legacy | n |",
+                            "line 5: dialect 'neither': | `FOUR` | neither | n | 0 | sets it |"}));
+  EXPECT_EQ(Differences("current", r.current, {{"ONE", true}, {"TWO", false}}),
+            "current keyword ONE has no effect, its row says otherwise: line 2\n"
+            "current keyword TWO has 2 rows: line 2, 3\n");
+  EXPECT_EQ(Differences("legacy", r.legacy, {{"TWO", false}}),
+            "legacy does not know the row's ONE: line 2\n");
+}
+
 TEST(CfgKeywordReference, CoversEveryKeywordOfBothDialects) {
-  const Reference r = ReadReference(std::string(TALVO_SOURCE_DIR) + "/docs/cfg_keywords.md");
+  const std::string path = std::string(TALVO_SOURCE_DIR) + "/docs/cfg_keywords.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const Reference r = ReadReference(file);
   for (const std::string& problem : r.problems) ADD_FAILURE() << problem;
 
   std::map<std::string, bool> current;
